The hook chain test frees its hooks only after every step of a case has run, so it never shows what happens when a hook is freed while it is still hooked, in particular under a foreign subclass. It also misses other failures: an answer lost on the way back through the chain, a hook list that disagrees with the chain midway, and a wrong number of window-destroyed notices. A mistyped step silently counts as an unhook. Extend the chain test to cover and check all of this, keeping the present cases and their expectations.

The component makes a promise that matters most when a hook disappears. Its header says that when something else has subclassed the window since, the own procedure stays as a plain pass-through, so that nobody above is cut off or left calling freed code. The second half of that sentence is about lifetime, and the table in this test exercises only the first half.

The cause is the step vocabulary. `Step` knows the foreign subclass, the recreated window, and a last branch that hooks on `+` and unhooks on anything else. A case therefore has no way to free a hook between two probes. A component that unhooks correctly but frees its procedure together with itself could pass the whole table.

That last branch has a second weakness. Because every operation that is not a `+` ends in `Unhook`, a typing mistake does not fail by itself. With the present lines, the step `~A` after `+A` and `F+` takes the name `A`, finds the living hook and unhooks it. The probe then probably gives `F form`, which is exactly what I expect from a real free, so the case would pass without testing what it claims.

So I add `~` as a step of its own: it looks the hook up, calls `Free` and erases the map entry. For the same sequence the probe still has to give `F form`, but now the component behind `A` no longer exists when the foreign procedure calls down into what it saved. `F-` then writes that saved procedure back into the window, and the next probe has to give `form`.

Once the branches are explicit, an operation with any other first character becomes a reported failure and does not create a hook. The old remark that `F+` and `F-` must be compared first is no longer true, because neither of them can match the `+`, `-` or `~` branches. The comment has to say what holds now. Freeing a hook that was never made is a mistake in the table, so that is an assertion with the operation in its message.

I considered a separate test for freeing, with the calls written out. The table is the better place, because the interesting part is again the order, and each row already states who sees the probe after each step. Freeing also combines with the foreign subclass and with the recreated window, and those steps exist there already.

The probe itself also looks at too little. `Probe` discards what `SendMessageA` returns and compares only the names in the log. A procedure that passes the message down but returns 0 gives the same log, for example `A form`, and passes today. I let the form's wrapper set `M.Result` to `kAnswer`, which is 4711, after the old handler has run, and `Probe` expects that value. The faulty procedure then yields 0 against 4711 and fails, wherever it sits in the chain.

The answer must be set after `old(M)`, not before it, because the default handling of an unknown message probably writes its own result. Setting it only for `kProbe` leaves every other message of the form alone. Placing the expectation inside `Probe` means that every caller of `Probe` benefits without repeating it.

The hook list deserves a check at every step as well. A list that still holds a hook after it has left the chain would be noticed only once the steps are over, and by then a later step may have put it right. The header describes the list as being in hooking order, and every newly hooked component goes outermost. Read backwards, the list must therefore equal the hooks in the last log, without `F` and `form`. For `B F A form` both sides are `B`, `A`. I derive this from the log because a second hand-written column could contradict the first.

That comparison reads `GetName` from each listed component. If a freed hook were still listed, the read would touch a dead object and might crash instead of failing neatly. I accept that, since either outcome exposes the defect, and a correct component is out of the list before its destructor finishes.

The window-destroyed notice is the last gap. The probe class counts notices in `Destroyed`, but the table never looks at the count, although it recreates the window both with two hooks on it and under a foreign subclass. I give each step an optional `lost` text that defaults to empty, so the existing rows keep their form and now also demand that no notice arrives. In the row with both hooks the recreate step must give `A B`, and in the row under the foreign subclass it must give `A`. `TakeLost` counts each notice down as it reports it, so a doubled notice reads `A A`, and one step's notices do not leak into the next.

The new rows follow from this. Two hooks are freed in either order without a foreign procedure. One is freed under a foreign subclass, and one with the foreign procedure between two hooks. One is unhooked first and then freed while its procedure may still be called. Another case frees `A` and then hooks a new component of the same name, which must come outermost as `A F form`, while the foreign procedure still calls what the first `A` left behind. I use a new component there on purpose, because hooking the same component again after such an unhook could reasonably reuse its old place, and the header does not settle that.

Three rows recreate the window after a hook has left under the foreign subclass. If `A` was only unhooked, it is alive but no longer hooked, so it must hear nothing. If it was freed, there is nobody to tell, and the window's last messages must still pass through. With `B` still hooked above, only `B` is told. These rows pin down the other way a pass-through may end according to the header, namely with its window.

Nothing in the component should need to change for this. The header documents the pass-through and the notice, so the expectations rest on its stated contract. The present expectations stay as they are, the fixture's map still holds only living hooks, and the remaining hooks of a case are still freed after its steps. What still has to be checked by running the tests is that the component keeps its promise in the freed cases too. If one of those rows fails, the fault is most likely in the component and not in the table.

@@ -20,10 +20,13 @@
 // Drives hook components on a real form and checks, by sending a probe message, which procedures
 // see it and in what order. The hooks, the foreign procedure and a wrapper in the form's
 // WindowProc append their names to one shared log, so the joined log reads as the chain from
-// outermost to innermost. Step turns short strings such as "+A" or "F-" into hooking, subclassing
-// or making the window again, and Probe reads the result back. The form owns the hooks; the map
-// beside it holds bare pointers and is emptied wherever the hooks are freed.
+// outermost to innermost. Step turns short strings such as "+A", "~A" or "F-" into hooking,
+// freeing, subclassing or making the window again, and Probe reads the result back. The form owns
+// the hooks; the map beside it holds bare pointers, and a hook leaves it wherever it is freed.
 constexpr UINT kProbe = WM_APP + 41, kFail = WM_APP + 42;
+
+// What the form answers to a probe; no default handling gives this value.
+constexpr LRESULT kAnswer = 4711;
 
 // Points at the running fixture's log. It is null between tests, and a probe arriving then is
 // passed on without being recorded.
@@ -75,6 +78,8 @@
     FForm->WindowProc = [this, old](TMessage& M) {
       if (M.Msg == kProbe) FLog.push_back("form");
       old(M);
+      // After the default handling, which may set a result of its own.
+      if (M.Msg == kProbe) M.Result = kAnswer;
     };
     probeLog = &FLog;
     foreignSaved = nullptr;
@@ -99,14 +104,36 @@
     FLog.clear();
     // SendMessageA returns only when the chain has handled the probe, so the log is complete on
     // the next line.
-    SendMessageA(FForm->GetHandle(), kProbe, 0, 0);
+    const LRESULT answer = SendMessageA(FForm->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(answer, kAnswer) << "the form's answer comes back through the chain";
     std::string seen;
     for (const std::string& s : FLog) seen += (seen.empty() ? "" : " ") + s;
     return seen;
   }
 
-  // Runs one step. "F+" and "F-" must be compared first: in the last branch "F+" would read as an
-  // unhook of a hook named "+".
+  // The hook list must hold exactly the hooks that the last probe met. It is in hooking order and
+  // a new hook goes outermost, so it is read backwards to compare with the log.
+  void ExpectListAsProbed() {
+    std::vector<std::string> listed, probed;
+    for (TZelWndProcComponent* hook : HookList()) listed.insert(listed.begin(), hook->GetName());
+    for (const std::string& s : FLog) {
+      if (s != "F" && s != "form") probed.push_back(s);
+    }
+    EXPECT_EQ(listed, probed) << "the hook list and the chain agree";
+  }
+
+  // The hooks told since the last call that their window has gone, by name; one told twice is
+  // named twice.
+  std::string TakeLost() {
+    std::string lost;
+    for (auto& [name, hook] : FHooks) {
+      for (; hook->Destroyed > 0; --hook->Destroyed) lost += (lost.empty() ? "" : " ") + name;
+    }
+    return lost;
+  }
+
+  // Runs one step. An operation of no known form is a failure: taken for an unhook, a mistyped
+  // step could still leave the expected chain behind.
   void Step(const std::string& Op) {
     HWND window = FForm->GetHandle();
     if (Op == "F+") {
@@ -119,12 +146,20 @@
     } else if (Op == "recreate") {
       FForm->RecreateWnd();
       FForm->HandleNeeded();
-    } else {
+    } else if (Op[0] == '~') {
+      // Freed in whatever state it is, also while hooked.
+      auto it = FHooks.find(Op.substr(1));
+      ASSERT_TRUE(it != FHooks.end()) << "no hook to free: " << Op;
+      it->second->Free();
+      FHooks.erase(it);
+    } else if (Op[0] == '+' || Op[0] == '-') {
       const std::string name = Op.substr(1);
       // A hook is made on its first mention, so a lone "-A" unhooks one that was never hooked.
       TProbeHook* hook = FHooks.count(name) ? FHooks[name] : NewHook(name.c_str());
       if (Op[0] == '+') hook->Hook();
       else hook->Unhook();
+    } else {
+      ADD_FAILURE() << "unknown step: " << Op;
     }
   }
 
@@ -152,6 +187,7 @@
   struct StepCase {
     const char* op;
     const char* seen;  // who sees a probe afterwards, outermost first
+    const char* lost = "";  // who is told in this step that its window has gone, by name
   };
   // In "foreign between, A first" the foreign procedure keeps A's procedure as its saved one after
   // A leaves. The expected "B F form" therefore means that A's procedure is still called but
@@ -189,18 +225,54 @@
       {"window made again while hooked",
        {{"+A", "A form"},
         {"+B", "B A form"},
-        {"recreate", "form"},
+        {"recreate", "form", "A B"},
         {"+B", "B form"},
         {"-A", "B form"},
         {"-B", "form"}}},
       {"window made again under a foreign subclass",
-       {{"+A", "A form"}, {"F+", "F A form"}, {"recreate", "form"}, {"-A", "form"}}},
+       {{"+A", "A form"}, {"F+", "F A form"}, {"recreate", "form", "A"}, {"-A", "form"}}},
+      // From here on hooks are freed where they stand. What a freed hook leaves under the foreign
+      // procedure is still called, and must not reach the component that is gone.
+      {"A then B, free A first", {{"+A", "A form"}, {"+B", "B A form"}, {"~A", "B form"}, {"~B", "form"}}},
+      {"A then B, free B first", {{"+A", "A form"}, {"+B", "B A form"}, {"~B", "A form"}, {"~A", "form"}}},
+      {"freed under a foreign subclass",
+       {{"+A", "A form"}, {"F+", "F A form"}, {"~A", "F form"}, {"F-", "form"}}},
+      {"unhooked, then freed under a foreign subclass",
+       {{"+A", "A form"}, {"F+", "F A form"}, {"-A", "F form"}, {"~A", "F form"}, {"F-", "form"}}},
+      {"foreign between, A freed first",
+       {{"+A", "A form"},
+        {"F+", "F A form"},
+        {"+B", "B F A form"},
+        {"~A", "B F form"},
+        {"~B", "F form"},
+        {"F-", "form"}}},
+      {"a new hook with the name of the freed one",
+       {{"+A", "A form"},
+        {"F+", "F A form"},
+        {"~A", "F form"},
+        {"+A", "A F form"},
+        {"-A", "F form"},
+        {"F-", "form"}}},
+      // A hook that has left hears nothing of the window it was on.
+      {"window made again after an unhook under a foreign subclass",
+       {{"+A", "A form"}, {"F+", "F A form"}, {"-A", "F form"}, {"recreate", "form"}}},
+      {"window made again after a free under a foreign subclass",
+       {{"+A", "A form"}, {"F+", "F A form"}, {"~A", "F form"}, {"recreate", "form"}}},
+      {"window made again with A freed and B hooked",
+       {{"+A", "A form"},
+        {"F+", "F A form"},
+        {"+B", "B F A form"},
+        {"~A", "B F form"},
+        {"recreate", "form", "B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const StepCase& s : c.steps) {
       Step(s.op);
+      SCOPED_TRACE(s.op);
       EXPECT_EQ(Probe(), s.seen) << "after " << s.op;
+      ExpectListAsProbed();
+      EXPECT_EQ(TakeLost(), s.lost) << "told of the lost window in " << s.op;
     }
     // Where A or B left under the foreign subclass, "F-" put that hook's procedure back into the
     // window, so this also requires a retired procedure to have given way by now.
